Child nodes with a negative scale are misplaced by list layout when their pivot is off centre. The list reserves the right length for such a mirrored child, but sets its position as if it were not mirrored. The child then lies over its neighbour or outside the list, both along the list's axis and across it. Mirrored children should cover exactly the stretch reserved for them, for whatever pivot they have and for the start, center and end alignments. Children with a positive scale, and mirrored ones with a centre pivot, should keep their present positions.

UpdateLayout places each child of a list by walking a cursor along the main axis and by choosing an alignment on the cross axis. On both axes it knows where the child's near edge should be, and it has to convert that edge into child->position, which is the point where the pivot sits. Today it does so by adding the pivot times the child's scaled size: mainPivot * mainSize on the main axis and crossPivot * crossSize on the cross axis.

That conversion only holds while the scale is positive. LocalRect runs from -pivot * size to (1 - pivot) * size, and a negative scale flips this interval around the position. The part of the child before its position is then 1 - pivot of the length, not pivot. The present lines take std::abs of the scale for the size, so a mirrored child is clearly meant to be measured, but the sign is lost before the pivot is applied. The length is right and the offset is wrong.

A main-axis example shows the effect. Suppose a vertical list has its cursor at 0 and a spacing of 10, and holds children of height 100 and 50, both with pivot.y 0. The first has scale.y 1 and covers 0 to 100, so the cursor moves to 110. If the second has scale.y -1, the present code sets its position to 110 + 0 * 50 = 110. Because it is mirrored, it extends from 110 back to 60 and lies over the last 40 units of the first child. With the corrected offset its position becomes 110 + 1 * 50 = 160, and it covers 110 to 160, which is the stretch that the cursor reserves for it.

The cross axis has the same fault in the three cases of the switch. Take a list 400 across that starts at -200, and a child 100 wide with pivot.x 0 and scale.x -1. Align::Start gives -200 today, so the child covers -300 to -200 and is entirely outside the list. Align::Center gives -50 and Align::End gives 100, which are also 100 too small. The right positions are -100, 50 and 200, and with them the child covers -200 to -100, -50 to 50 and 100 to 200.

I want one small function that returns, for a child and an axis, both the length it covers and the distance from its near edge to its position. SpanOnAxis does this and picks 1 - pivot when the scale on that axis is below zero. The alternative that the present lines suggest is to adjust mainPivot and crossPivot where they are declared. That would be shorter, but it needs the same sign test twice, next to ternaries that already select x or y by axis. Keeping size, scale and pivot of one axis together makes it hard to combine the wrong components.

Another option is to build the child's rectangle through a DrawState, since ToCanvas already keeps a mirrored rectangle upright. I decide against it because layout needs the inverse step, from a wanted edge to a position, and because its results could differ from today's in the last bits of a float. With a positive scale, SpanOnAxis multiplies the same pivot by the same size * std::abs(scale) as now, so the offset is the same product. For a centre pivot 1 - 0.5 is 0.5, so mirrored children with that pivot keep their positions too.

The loop that sums the length has no fault of its own, since it already uses the absolute scale. I still let it take the length from SpanOnAxis, so that the total and the cursor steps come from one definition and cannot drift apart. The sum itself, including the spacing between children, does not change.

A few edge cases are worth checking. A scale of zero gives a length of zero, and the offset is then zero whatever the pivot is. A child may be mirrored on one axis only, and this works because each axis looks at its own sign. A pivot outside 0 to 1 also works, because the flip of the interval does not depend on that range.

Automation reads a node's CanvasRect, and Widgets runs UpdateLayout on a list's content, so a wrong position reaches both what is drawn and what a test sees. The only callers that get a different result are those with a mirrored child and an off-centre pivot on that axis. Code that shifts such a child by hand after layout would need a look, but that is probably rare, because the next layout overwrites the position.

A test should pin the covered rectangle as well as the position. I would lay out the 100 and 50 example with the second child mirrored and check that it covers 110 to 160 from the list's start. I would also run the three alignments with the mirrored child of width 100 and expect -100, 50 and 200. A pivot of 0.25 is a useful extra case, because its offset has to go from 25 to 75 for a length of 100. Finally, the same children with positive scales should give today's positions, which guards the ordinary lists.

@@ -3,7 +3,8 @@
  * root down: ChildState combines a parent's finished DrawState with one child's fields, and both
  * ComputeDrawState (one node) and CollectDrawList (a whole tree) rest on it, so they agree on
  * where a node is. Destroy just marks a node; PurgeDestroyed frees it later. UpdateLayout writes
- * the positions and sizes that draw states read, so it has to run before them.
+ * the positions and sizes that draw states read, so it has to run before them. A child mirrored by
+ * a negative scale takes the same stretch of its list as an unmirrored one.
  */
 #include "platform/Node.h"
 
@@ -190,6 +191,28 @@
 
 std::string Node::ReadText() const { return {}; }
 
+namespace {
+
+// What a child covers along one axis of its list, in the list's units.
+struct AxisSpan {
+    float length;  // from the near edge to the far one
+    float lead;    // from the near edge to the child's position
+};
+
+// The pivot is measured in the child's own direction. A negative scale turns that direction round,
+// so the near edge is then the one at pivot 1, and the share before the position is 1 - pivot. A
+// child 100 long with a pivot of 0.25 has a lead of 25, or of 75 when its scale is -1.
+AxisSpan SpanOnAxis(const Node& child, bool vertical) {
+    const float size = vertical ? child.size.y : child.size.x;
+    const float scale = vertical ? child.scale.y : child.scale.x;
+    const float pivot = vertical ? child.pivot.y : child.pivot.x;
+    const float length = size * std::abs(scale);
+    const float share = scale < 0.0f ? 1.0f - pivot : pivot;
+    return {length, share * length};
+}
+
+}  // namespace
+
 void Node::UpdateLayout(Node& node) {
     // Inner lists go first because fitLength may change a child's size, which the sums below
     // measure.
@@ -203,8 +226,7 @@
     int count = 0;
     for (auto& child : node.children_) {
         if (!child->active || child->destroyed_) continue;
-        const float childLength = vertical ? child->size.y * std::abs(child->scale.y)
-                                           : child->size.x * std::abs(child->scale.x);
+        const float childLength = SpanOnAxis(*child, vertical).length;
         length += childLength + (count > 0 ? list.spacing : 0.0f);
         ++count;
     }
@@ -217,28 +239,27 @@
     float cursor = (vertical ? own.y : own.x) + list.paddingStart;
     for (auto& child : node.children_) {
         if (!child->active || child->destroyed_) continue;
-        const Vec2 childSize{child->size.x * std::abs(child->scale.x), child->size.y * std::abs(child->scale.y)};
-        const float mainSize = vertical ? childSize.y : childSize.x;
-        const float mainPivot = vertical ? child->pivot.y : child->pivot.x;
-        const float crossSize = vertical ? childSize.x : childSize.y;
-        const float crossPivot = vertical ? child->pivot.x : child->pivot.y;
+        const AxisSpan mainSpan = SpanOnAxis(*child, vertical);
+        const AxisSpan crossSpan = SpanOnAxis(*child, !vertical);
         const float crossStart = vertical ? own.x : own.y;
         const float crossLength = vertical ? own.w : own.h;
         float cross = 0.0f;
-        // The pivot term turns the child's near edge into its position. For a list 400 across and
-        // a child of 100, both with centre pivots, Start gives -150, Center 0 and End 150.
+        // The lead turns the child's near edge into its position. For a list 400 across and a
+        // child of 100, both with centre pivots, Start gives -150, Center 0 and End 150. If the
+        // child is mirrored and has a pivot of 0, it covers the same stretches from -100, 50 and
+        // 200.
         switch (list.crossAlign) {
-            case ListLayout::Align::Start: cross = crossStart + crossPivot * crossSize; break;
+            case ListLayout::Align::Start: cross = crossStart + crossSpan.lead; break;
             case ListLayout::Align::Center:
-                cross = crossStart + (crossLength - crossSize) * 0.5f + crossPivot * crossSize;
+                cross = crossStart + (crossLength - crossSpan.length) * 0.5f + crossSpan.lead;
                 break;
             case ListLayout::Align::End:
-                cross = crossStart + crossLength - crossSize + crossPivot * crossSize;
+                cross = crossStart + crossLength - crossSpan.length + crossSpan.lead;
                 break;
         }
-        const float main = cursor + mainPivot * mainSize;
+        const float main = cursor + mainSpan.lead;
         child->position = vertical ? Vec2{cross, main} : Vec2{main, cross};
-        cursor += mainSize + list.spacing;
+        cursor += mainSpan.length + list.spacing;
     }
 }
 
